When a text in an EBCDIC encoding such as ibm-1047 is read, its usual line end, the byte 0x15, arrives as U+0085 instead of a newline, so a file with many lines looks like one long line. Such texts should be split into lines properly. EBCDIC texts that use 0x25 must keep working, and other encodings must read as they do today.

The converted text is whatever ICU makes of the bytes in held_, and nothing looks at line ends on the way. For ibm-1047 and its relatives, ICU maps 0x25 to '\n' and 0x15 to U+0085. Text files from mainframes normally end their lines with 0x15. The search probably cuts lines at '\n' alone, so such a file is one line to it: a match prints the whole file, and line numbers mean nothing.

ICU has a converter option, swaplfnl, that exchanges the two mappings, and appending it to the name in useEncoding would be the shortest way. It only moves the problem, though: 0x15 would become '\n', but 0x25 would become U+0085, and files that are split correctly today would stop being so. Replacing U+0085 in the UTF-8 output is no better, because that character can also occur in a text of another encoding, and its two bytes may be cut apart between two reads. I prefer to turn 0x15 into 0x25 in held_ before ICU sees it, because then both bytes come out as '\n'. The replacement keeps the number of bytes, so no position in held_ moves.

This must happen only for encodings where these bytes have these meanings. The class has no member to remember that, and the header stays as it is, so I ask the converter itself: U+0085 and '\n' converted to the encoding must give exactly 0x15 and 0x25. ucnv_fromUChars resets only the from-Unicode part of a converter, while from_ is used here to read, so the question is safe in the middle of a text. It is asked only when a piece contains 0x15 at all. An encoding that needs more than eight bytes for the answer reports an overflow, which counts as a no. A name that already carries the swap option gives the two bytes the other way round and is left alone too.

There are two places where bytes wait for conversion. Each piece that readConverted reads needs the replacement, and so do the bytes that are already in held_ when useEncoding runs, since those were read to look for a mark. Without the second place, a line end among the very first bytes would still be missed. In the EBCDIC encodings that mix single and double bytes, the double-byte characters use no byte below 0x40, so the replacement cannot damage one.

Take the bytes C1 15 C2 in ibm-1047. Today they become "A", the two bytes C2 85, and "B", with no newline; afterwards they become "A\nB". C1 25 C2 gives "A\nB" both before and after. A test should pin down both inputs, a 0x15 within the first four bytes and another far behind them, and a Latin-1 text with the byte 0x15, which must still arrive as U+0015.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// Either ends lines in EBCDIC, but ICU makes U+0085 of the first and '\n' of the second.
+constexpr char ebcdicNextLine = '\x15';
+constexpr char ebcdicLineFeed = '\x25';
+
+// Whether these bytes mean that in the encoding. Only the state for converting from Unicode is reset, so this may be
+// asked in the middle of a text that is read.
+bool hasEbcdicLineEnds(UConverter* converter) {
+    constexpr std::array<char16_t, 2> lineEnds = {u'\x85', u'\n'};
+    std::array<char, 8> bytes;
+    UErrorCode problem = U_ZERO_ERROR;
+    const int32_t size = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                         lineEnds.data(), static_cast<int32_t>(lineEnds.size()), &problem);
+    return U_SUCCESS(problem) && size == 2 && bytes[0] == ebcdicNextLine && bytes[1] == ebcdicLineFeed;
+}
+
+// Makes both become '\n'. The double-byte characters of EBCDIC contain neither byte.
+void unifyLineEnds(std::string& bytes, UConverter* converter) {
+    if (bytes.find(ebcdicNextLine) == std::string::npos || !hasEbcdicLineEnds(converter)) return;
+    std::replace(bytes.begin(), bytes.end(), ebcdicNextLine, ebcdicLineFeed);
+}
+
+}  // namespace
 
 TextSource::~TextSource() {
     if (from_ != nullptr) ucnv_close(from_);
@@ -41,6 +66,7 @@
     if (U_FAILURE(problem)) throw UsageError("no encoding is named " + name);
     pivot_.resize(8192);
     pivotFrom_ = pivotTo_ = pivot_.data();
+    unifyLineEnds(held_, from_);  // what was read to look for a mark
 }
 
 std::size_t TextSource::read(char* to, std::size_t room) {
@@ -64,6 +90,7 @@
             held_.resize(pieceBytes);
             const std::size_t got = bytes_.read(held_.data(), held_.size());
             held_.resize(got);
+            unifyLineEnds(held_, from_);
             used_ = 0;
             ended_ = got == 0;
         }
